When 256 different messages have been logged within ten minutes, the probe forgets all of them at once. The next new text in LogOnce wipes the whole record, and so does any refused receipt in LogReceiptRejected, even one that was logged seconds ago. Messages that should stay quiet for ten minutes are then written again, just when the log is busiest. A full record should lose only what it must to admit a new message, and a repeat of a remembered message should cost nothing. The ten-minute gap, the limit of 256 and the texts stay as they are.

Both LogOnce and LogReceiptRejected keep a map from a message key to the tick at which that message was last logged, and both suppress a repeat while the entry is younger than kLogOnceGapMs, which is 600000 ms. Both maps are capped at kLogOnceKeys, which is 256. The gap check itself is right. The trouble is what happens once a map is full, because each function then falls back to clear(), and that discards the very entries that keep repeats quiet.

In LogOnce, a new key that meets 256 entries clears FOnceAt straight away, without first looking for entries whose gap has already passed. If 200 of the 256 entries are older than ten minutes, dropping those would be ample, yet the 56 recent ones go too. The existing comment admits that earlier texts may be logged again at once, so the behaviour is known, but it defeats the purpose of the function.

LogReceiptRejected does drop old entries first, but it has a worse flaw in its order of work. It makes room before it looks up the key, so even a receipt that is already remembered triggers the cleanup. Suppose 256 refusals were logged within the last minute and the one with key "7|expired" was logged 5 seconds ago. When that same refusal arrives again, the size 256 is greater than 255, no entry is old enough to drop, and the map is cleared. The lookup then finds nothing and the line is logged a second time after 5 seconds. The other 255 refusals have lost their entries as well, so each of them would also be logged again if it came back. With the new order, the lookup comes first, finds an age of 5000 ms, and returns without logging or removing anything.

I want one rule for both maps, so I put the whole decision into a file-local helper, DueAgain, which takes the map, the key and the current tick. A known key is either still within its gap, in which case the answer is false, or past it, in which case its tick is updated in place and the answer is true. Only a key that is not in the map can need room. At 256 entries the helper first drops those that are at least 600000 ms old, and if the map is still full it removes the single entry with the smallest tick.

Removing the oldest entry is the cheapest loss, because that entry has the least of its gap left. For example, take 256 fresh LogOnce keys logged at ticks 1000, 2000 and so on up to 256000, with a new text arriving at 257000. The present code clears all 256 and stores one. The helper removes only the key from tick 1000 and keeps the other 255 quiet. Raising the limit would merely move the point at which everything is forgotten, and refusing to log new messages while the map is full would hide fresh failures, so I reject both. Finding the oldest entry is a linear scan of 256 entries, which is too small to justify a second index ordered by time.

There is a limit that I accept. With more than 256 distinct messages inside ten minutes, the evicted one can still be logged early if it returns. That follows from having a bound at all, and it now affects one message per new key instead of all of them. If several entries share the smallest tick, std::min_element picks the first in key order, which is harmless.

The helper works on the std::map members directly, so the header needs no change. The file needs the headers for std::min_element, std::next and std::map, since it should not lean on other headers for them. The keys, the log calls and their arguments stay as they are, and a map still never grows past 256 entries.

A test should drive this through SyncOnce with a TManualClock and a log hook, advancing the clock a little between refusals so that the ages differ. After 256 distinct refused notices, a repeat of a recent one must produce no line. A 257th distinct one must produce a line, after which the second-oldest is still quiet and the oldest is logged again. A repeat exactly 600000 ms after its last line must be logged, because the comparison is strictly less than.

@@ -1,6 +1,9 @@
 // The net-fee probe's log lines: the sync statistics, log-once and the refused reward
 // notices.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/uClock.h"
@@ -25,6 +28,27 @@
 constexpr int64_t kSkewBehindSeconds = -180;
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Whether the message `key` may be logged at `now`; if so, `now` is kept as its last log.
+// Only a new key needs room: at 256 keys, entries at least 600000 ms old are dropped, and if
+// there are none, the oldest entry alone, so that message may be logged again early.
+bool DueAgain(std::map<std::string, uint64_t>& loggedAt, const std::string& key, uint64_t now) {
+  const auto known = loggedAt.find(key);
+  if (known != loggedAt.end()) {
+    if (now - known->second < kLogOnceGapMs) return false;
+    known->second = now;
+    return true;
+  }
+  if (loggedAt.size() >= kLogOnceKeys) {
+    for (auto it = loggedAt.begin(); it != loggedAt.end();)
+      it = now - it->second >= kLogOnceGapMs ? loggedAt.erase(it) : std::next(it);
+    if (loggedAt.size() >= kLogOnceKeys)
+      loggedAt.erase(std::min_element(loggedAt.begin(), loggedAt.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
+  loggedAt.emplace(key, now);
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +115,7 @@
 void TNetfeeProbe::LogOnce(const std::string& event, const std::string& text) {
   // Texts that agree in their first 60 characters share a key and one 600000 ms gap.
   const std::string key = event + "|" + CutChars(text, kLogOnceKeyChars);
-  const uint64_t now = TickMs();
-  const auto known = FOnceAt.find(key);
-  if (known != FOnceAt.end() && now - known->second < kLogOnceGapMs) return;
-  // At 256 keys, a new key clears the whole map, so earlier texts may be logged again at once.
-  if (known == FOnceAt.end() && FOnceAt.size() >= kLogOnceKeys) FOnceAt.clear();
-  FOnceAt[key] = now;
+  if (!DueAgain(FOnceAt, key, TickMs())) return;
   Log(event, "", text);
 }
 
@@ -107,17 +126,7 @@
   const std::string detail = ReceiptRejectDetail(receipt, reason, UnixNow(), id, target, skew, known);
   // Keyed by notice id and the full reason; a missing id shares key 0.
   const std::string key = Num(id) + "|" + reason;
-  const uint64_t now = TickMs();
-  // Over 255 keys, entries at least 600000 ms old are dropped first; if that is not enough, all
-  // are cleared.
-  if (FRejectedAt.size() > kLogOnceKeys - 1) {
-    for (auto it = FRejectedAt.begin(); it != FRejectedAt.end();)
-      it = now - it->second >= kLogOnceGapMs ? FRejectedAt.erase(it) : std::next(it);
-    if (FRejectedAt.size() > kLogOnceKeys - 1) FRejectedAt.clear();
-  }
-  const auto logged = FRejectedAt.find(key);
-  if (logged != FRejectedAt.end() && now - logged->second < kLogOnceGapMs) return;
-  FRejectedAt[key] = now;
+  if (!DueAgain(FRejectedAt, key, TickMs())) return;
   Log("NOTICE_RECEIPT_REJECTED", target, detail);
 }
 
